Loop groups remember pads by position only, so a bank change while a loop plays confuses them. A loop pad of the same colour at the playing pad's position in the new bank is treated as the playing loop: pressing it cannot queue it, and holding it stops the loop. At the loop's end, a pad of another colour can take over and leave the old group blocked. Such a press or hold should queue the pad. The pad now at the queued position should take over only if it is another loop of the same group; otherwise the current loop plays on.

`LoopGroupState` holds two integers, `activePad` and `queuedPad`, and both are pad positions within a bank. A position identifies a pad only as long as the bank stays the same. The code already expects the bank to move under it: `applyLongPressLocked` says that the bank may have changed since the press and that the pad now at that position decides. The comparisons that follow do not carry that thought through, because they treat an equal position as proof of an equal loop.

The first symptom is in `decidePressLocked`. Once a loop is active in the group, the branch for the pad's own loop is chosen by `group.activePad == pad.padIndex`. Suppose pad 5 of the first bank loops clip 5, and pad 5 of the second bank has the same colour but uses clip 69. After the bank change, a press on pad 5 compares 5 with 5 and gets the `holdToStopLoop` hint, or `loopHeld` in stutter mode. Clip 69 is never queued, although it is a different loop.

Holding that pad makes matters worse. `applyLongPressLocked` makes the same comparison with `pad->padIndex`, so outside stutter mode it schedules a stop for a loop that the player is not touching. In stutter mode it returns without doing anything. A neighbouring pad of the same colour would be queued in both modes, so the result depends on a coincidence of position.

The second symptom is in `applyLoopEndLocked`. It looks up `group.queuedPad` in the bank that is current when the loop ends, and checks only that the result is not null. Say red pad 5 is playing, red pad 9 is queued, and pad 9 of the new bank is blue. The voice is then overwritten with the blue pad's clip and the blue group key, while the red group gets `activePad` 9 and `queuedPad` -1.

From then on, the red group claims a loop that no red voice is playing. A press on red loop pad 12 finds `activePad` at 9, which is not negative, and queues the pad. The queue is only served when a voice with the red key reaches its clip's end, and no such voice is left. The blue group, for its part, is never told that it has a loop, so a second blue loop can probably start beside the first.

The missing fact is which clip the group's loop is playing, and the voice already has it. `ActiveVoice` carries `clipIndex`, which indexes `package.clips` for the whole package and not for one bank. Comparing it with the `clipIndex` of the pad tells the two pads at position 5 apart. If two banks place the same clip at the same position with the same colour, they count as the same loop. That suits me, because holding either of them then stops exactly what is heard.

I could instead store a bank number or a clip index in `LoopGroupState`. That would duplicate what the voice knows, and every place that sets `activePad` would have to keep the copy in step, including the code that fires starts. Clearing the groups on a bank change is no option either, because a loop that keeps sounding still needs its group entry to be stopped or replaced. Reading the voice needs no new state.

Both the press and the long press ask the same question, so I want one answer for both. A small enum says whether the group has no loop, the pad's own loop or another loop, and one free function works it out from the pad, the group state and the looping voice. The long press then becomes a `switch` over those three cases, which are the three that its comment describes. The test for a group's looping voice also gets one definition, and `fireStopLocked` uses it too, so the voice that decides a press is of the same kind as the voices that a stop silences.

The position stays the first test. If `activePad` is another position, the answer is "another loop", as it is today, even when two pads of one bank share a clip. If the positions agree but no looping voice of the group is found, the pad counts as the playing one, also as today. The outcome of a press or long press therefore differs only where the positions agree and the clips do not.

For the end of a loop I keep the rule that the pad now at the queued position decides, because the queue place holds no more than a position. That pad must also have the voice's group key and be loop-like. If it fails, it gets the treatment an unplayable pad already gets: the queue is cleared and the current loop wraps round. In the red and blue example, the red loop continues and `activePad` stays 5. Handing the voice to the blue group would be the alternative, but that group might already be playing a loop of its own.

Queueing the same position as the playing pad creates two new situations. In `decidePressLocked`, `queuedPad` and `activePad` can now both be 5. The queue check already comes first, so a second press on the pad takes it out of the queue, and I note there why the order matters. At the hand-over, `oldPad` and `next->padIndex` can be equal, so the feedback for the old pad needs a comparison to avoid sending the same state twice.

The other situation is a trip to the second bank and back. The player queues pad 5 there, returns, and the loop ends with the first bank's pad 5 at the queued position. That pad is the loop already playing. A hand-over would reset `position` to 0.0 and lose the overshoot that the wrap keeps: with a clip of 1000 samples, position 1000.6 would become 0.0 instead of 0.6. So the take-over also requires that the pad is not the voice's own loop.

One consequence is noticeable: holding the same position in another bank no longer stops the loop when the clip there is different. The player returns to the loop's bank and holds the pad there. That is the price of treating the two pads as different loops, and it matches how every other pad of the group behaves. The extra work is a linear search through the voices on each press and each due long press, and it allocates nothing.

Tests should use two banks with the same colour and different clips at one position. They should pin that a press and a long press both leave `queuedPad` at that position, that no stop becomes pending, and that the loop's end starts the new clip. A second test should put another colour at the queued position and check that the old voice keeps its clip and key, with `queuedPad` back at -1. A third should cover the trip back to the first bank and check that the overshoot survives. A single-bank case should confirm that holding the playing pad still schedules its stop.

@@ -2,6 +2,48 @@
 #include "LaunchGrid.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
+
+namespace
+{
+// What the loop group of a pad is doing, seen from that pad.
+enum class GroupLoop
+{
+    none,      // no loop of the group is playing
+    ownLoop,   // the playing loop is the pad's own
+    otherLoop, // another loop is playing, perhaps from the same position in another bank
+};
+
+bool isLoopOfGroup(const ActiveVoice& voice, const juce::String& groupKey)
+{
+    return voice.active && voice.looping && voice.groupKey == groupKey;
+}
+
+// The voice that plays the group's loop, or null. The pointer holds until the voices change.
+const ActiveVoice* findGroupLoop(const std::vector<ActiveVoice>& voices, const juce::String& groupKey)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [&groupKey](const ActiveVoice& voice)
+                                    { return isLoopOfGroup(voice, groupKey); });
+    return found == voices.end() ? nullptr : &*found;
+}
+
+// The group remembers its pads by position only, and every bank has a pad at each position. The
+// clip index counts through the whole package, so it tells the playing pad from a pad at the same
+// position in another bank. Without a voice to ask, the position alone decides.
+GroupLoop groupLoopSeenFrom(const PadAssignment& pad, const LoopGroupState& group,
+                            const ActiveVoice* playingLoop)
+{
+    if (group.activePad < 0)
+        return GroupLoop::none;
+    if (group.activePad != pad.padIndex)
+        return GroupLoop::otherLoop;
+    if (playingLoop != nullptr && playingLoop->clipIndex != pad.clipIndex)
+        return GroupLoop::otherLoop;
+    return GroupLoop::ownLoop;
+}
+} // namespace
+
 juce::String TavrinSamplerAudioProcessor::getLaunchQuantizationName() const
 {
     const juce::ScopedLock lock(processorLock);
@@ -35,22 +77,28 @@
 
 // While a loop of the pad's group is active, pressing a loop-like pad schedules no start: it
 // clears the queue, shows a hint or queues the pad. Every other press schedules a plain start,
-// because looping starts come from long presses. The pad must have a clip.
+// because looping starts come from long presses. The pad must have a clip. That clip also tells
+// whether the playing loop is the pad's own, so after a bank change the pad at the same position
+// can be queued like any other.
 void TavrinSamplerAudioProcessor::decidePressLocked(const PadAssignment& pad, int note,
                                                     juce::int64 pressSample)
 {
     auto& group = loopGroupForLocked(pad);
     const auto loopLike = LaunchGrid::isLoopLike(pad, *clipForPadLocked(pad));
-
-    if (loopLike && group.activePad >= 0)
+    const auto groupLoop =
+        groupLoopSeenFrom(pad, group, findGroupLoop(activeVoices, loopGroupKeyLocked(pad)));
+
+    if (loopLike && groupLoop != GroupLoop::none)
     {
+        // The queue is checked first, because the queued pad may have the playing pad's position
+        // in another bank.
         if (group.queuedPad == pad.padIndex)
         {
             group.queuedPad = -1;
             statusMessage.show(StatusLine::Event::loopQueueCleared);
             queuePadFeedbackLocked(pad.padIndex);
         }
-        else if (group.activePad == pad.padIndex)
+        else if (groupLoop == GroupLoop::ownLoop)
         {
             // The press itself leaves the playing loop alone; only holding it on to a long press
             // schedules a stop, and not in stutter mode.
@@ -94,7 +142,8 @@
 }
 
 // A group has a single queue place, so a later pad takes it from an earlier one. The switch
-// happens in applyLoopEndLocked, when the playing loop reaches its end.
+// happens in applyLoopEndLocked, when the playing loop reaches its end. The place holds a position,
+// so after a bank change the pad then at that position is the one considered.
 void TavrinSamplerAudioProcessor::queueLoopPadLocked(const PadAssignment& pad, LoopGroupState& group)
 {
     group.queuedPad = pad.padIndex;
@@ -128,9 +177,10 @@
         applyLongPressLocked(press, fireSample);
 }
 
-// Three cases follow from the group's state. If this pad's loop is playing, a stop is scheduled;
-// if another pad's loop is playing, this pad is queued behind it; if none is, a looping start is
-// scheduled. Stutter mode suppresses the first and the last but still allows queueing.
+// Three cases follow from the group's state. If this pad's own loop is playing, a stop is
+// scheduled; if another loop of the group is playing, this pad is queued behind it, even when that
+// loop came from the same position in another bank; if none is, a looping start is scheduled.
+// Stutter mode suppresses the first and the last but still allows queueing.
 void TavrinSamplerAudioProcessor::applyLongPressLocked(const PressState& press, juce::int64 fireSample)
 {
     // The bank may have changed since the press: the pad now at that position decides.
@@ -139,33 +189,38 @@
         return;
 
     auto& group = loopGroupForLocked(*pad);
-    if (group.activePad == pad->padIndex)
+    const auto key = loopGroupKeyLocked(*pad);
+    switch (groupLoopSeenFrom(*pad, group, findGroupLoop(activeVoices, key)))
     {
-        if (stutterMode)
-            return;
-        const auto key = loopGroupKeyLocked(*pad);
-        // Drops an earlier stop of the same group, so at most one is pending and the newest long
-        // press sets its time.
-        pendingTriggers.erase(std::remove_if(pendingTriggers.begin(), pendingTriggers.end(),
-                                             [&key](const PendingTrigger& trigger)
-                                             { return trigger.stop && trigger.groupKey == key; }),
-                              pendingTriggers.end());
-        pendingTriggers.push_back(PendingTrigger{group.activePad, -1,
-                                                 LaunchGrid::nextGridPoint(fireSample, launchQuantumLocked()),
-                                                 false, false, true, key});
-        statusMessage.show(StatusLine::Event::stoppingLoop, pad->name);
-    }
-    else if (group.activePad >= 0)
-    {
-        queueLoopPadLocked(*pad, group);
-    }
-    else if (!stutterMode)
-    {
-        // This also replaces the plain start from the same press if it is still waiting. At 48000
-        // Hz, 120 BPM and a one-bar grid of 96000 samples, a press at 10000 is queued for 96000;
-        // its long press at 58000 swaps that for a looping start at 96000.
-        schedulePadStartLocked(*pad, press.note, true, false, fireSample);
-        statusMessage.show(StatusLine::Event::loopArmed, pad->name);
+        case GroupLoop::ownLoop:
+            if (stutterMode)
+                return;
+            // Drops an earlier stop of the same group, so at most one is pending and the newest
+            // long press sets its time.
+            pendingTriggers.erase(std::remove_if(pendingTriggers.begin(), pendingTriggers.end(),
+                                                 [&key](const PendingTrigger& trigger)
+                                                 { return trigger.stop && trigger.groupKey == key; }),
+                                  pendingTriggers.end());
+            pendingTriggers.push_back(
+                PendingTrigger{group.activePad, -1,
+                               LaunchGrid::nextGridPoint(fireSample, launchQuantumLocked()), false,
+                               false, true, key});
+            statusMessage.show(StatusLine::Event::stoppingLoop, pad->name);
+            break;
+
+        case GroupLoop::otherLoop:
+            queueLoopPadLocked(*pad, group);
+            break;
+
+        case GroupLoop::none:
+            if (stutterMode)
+                return;
+            // This also replaces the plain start from the same press if it is still waiting. At
+            // 48000 Hz, 120 BPM and a one-bar grid of 96000 samples, a press at 10000 is queued for
+            // 96000; its long press at 58000 swaps that for a looping start at 96000.
+            schedulePadStartLocked(*pad, press.note, true, false, fireSample);
+            statusMessage.show(StatusLine::Event::loopArmed, pad->name);
+            break;
     }
 }
 
@@ -184,7 +239,7 @@
     const auto queuedPad = group.queuedPad;
     // Plain, non-looping voices of the same group play on.
     for (auto& voice : activeVoices)
-        if (voice.active && voice.looping && voice.groupKey == trigger.groupKey)
+        if (isLoopOfGroup(voice, trigger.groupKey))
             voice.active = false;
     group.activePad = -1;
     group.queuedPad = -1;
@@ -197,18 +252,23 @@
     statusMessage.show(StatusLine::Event::loopStopped);
 }
 
-// Called with a voice whose loop has run out: it either hands the voice to the queued pad or wraps
-// it round to play on.
+// Called with a voice whose loop has run out: it either hands the voice to the queued pad, if that
+// is another loop of the same group, or wraps it round to play on.
 void TavrinSamplerAudioProcessor::applyLoopEndLocked(ActiveVoice& voice, int clipLength)
 {
     if (const auto found = loopGroups.find(voice.groupKey);
         found != loopGroups.end() && found->second.queuedPad >= 0)
     {
         auto& group = found->second;
-        // The queued pad may no longer be playable. Then the queue is cleared below and the
-        // current loop goes on.
+        // After a bank change the pad at the queued position may be unplayable, of another group,
+        // no loop, or the very loop that is playing. Then the queue is cleared below and the
+        // current loop goes on. A pad of another group would take the voice with it and leave this
+        // group waiting for the end of a loop that no longer exists.
         const auto* next = playablePadLocked(group.queuedPad);
-        if (next != nullptr)
+        const auto takesOver = next != nullptr && loopGroupKeyLocked(*next) == voice.groupKey &&
+                               LaunchGrid::isLoopLike(*next, *clipForPadLocked(*next)) &&
+                               groupLoopSeenFrom(*next, group, &voice) != GroupLoop::ownLoop;
+        if (takesOver)
         {
             // Read before the voice is overwritten, so that the pad that stops can still get its
             // feedback.
@@ -228,7 +288,9 @@
             group.activePad = next->padIndex;
             group.queuedPad = -1;
             statusMessage.show(StatusLine::Event::playing, next->name);
-            queuePadFeedbackLocked(oldPad);
+            // Loops from two banks can share a position, which needs its feedback only once.
+            if (oldPad != next->padIndex)
+                queuePadFeedbackLocked(oldPad);
             queuePadFeedbackLocked(next->padIndex);
             return;
         }
